While an input method is composing, the editor paints the composition over the characters that follow the caret, so anyone inserting Japanese or Chinese text mid-line cannot read what comes next until they commit. The composition should appear inline: the rest of the caret's row moves right by the composition's width and keeps its colours and selection. It should also sit on the row's own background, including the current-line highlight, instead of a patch in the control colour. Partial row repaints and caret moves during composition must leave no stale text. Rows without a composition must look as they do now.

At present DrawPreedit converts preedit_ to code points, counts their cells, and paints them into a QPixmap strip that has first been filled with color_. It then puts that strip on the screen at the caret's cell. By that time the caret's row is already painted with its characters at their normal cells. The strip therefore lands on top of whatever follows the caret and hides it.

Take a row holding foo(bar) with the caret at column 4, and a composition of three wide characters, which is six cells. The strip covers cells 4 to 9, while bar) occupies cells 4 to 7, so all of it disappears. The user composes an argument and cannot see the argument or the bracket behind it. With the new lines the composition still occupies cells 4 to 9, and bar) is drawn at cells 10 to 13.

The cause is that DrawRow knows nothing about the composition. Its loop passes cell - LeftCol() as the screen position of each run, and nothing there depends on preedit_. No change confined to DrawPreedit can fix this, because the hidden characters have to be drawn somewhere else. The row painter must leave a gap, and the composition must go into exactly that gap.

Three places need the same facts: which column the composition stands at, the cell where it starts, and how many cells it takes. I put them in a small file-local struct, TCompositionGap, filled by CompositionGapOf for a given row. For a row other than the caret's, or with no composition, its width is 0 and every shift derived from it is 0, so ordinary rows take the same path with the same numbers. It uses only public members of the editor, so the class declaration stays as it is.

One alternative is to insert the composition into the line temporarily and let the normal painting show it. That would touch the line store for text the user has not committed, and could involve wrapping, highlighting and the undo history. Another is to copy the pixels right of the caret and paste them further along. That fails when only part of the row is being repainted, and it cannot supply characters that start outside the copied area. Shifting at draw time avoids both problems.

In the DrawRow loop, a run must now also end at the composition's column, because one run is drawn from one starting position. The inner loop therefore compares ShiftOf(end) with the shift of the run's first character. The limit checks use the shifted cell, so the loop stops once characters really leave the visible range. Colour index and selection state are still read by the character's own column, so both travel with the text.

The run's cell within the row is still passed to DrawRun unshifted, because tab stops count from that value. A row that starts with a tab and x, with a tab width of 4 and a two-cell composition at column 0, shows the composition in cells 0 and 1, the tab across cells 2 to 5, and x at cell 6. The text after the caret moves as one block, and its tabs do not change width with every key. After a commit the tab takes its real width again, which I accept.

The left bound needs care as well. A character whose normal cell lies left of from can now be pushed into view, so I lower from by the gap's width, but not below 0. This may draw a few characters that are not needed on the left, which the row's clip normally cuts off. It also keeps the range given to PrepareLineAttrs wide enough for the characters that are pushed into view. With a gap of 0, from keeps its value.

When the line end is selected, DrawRow fills the empty part of the row from the cell after the last character. That start has to move by the gap if the caret is inside the row or directly at its end. If the caret stands past the end of the text, no character moves, so the fill starts where it does today. ShiftOf(rowLen) gives the right answer in both cases, because it compares rowLen with the composition's column.

DrawPreedit can then paint straight into the painter. It fills the gap with CurrentLineQColor() when the highlight is on and with color_ otherwise, so the composition no longer appears as a differently coloured patch on the caret's row. It still fills a background, because the line-end selection or a host's marks may already be painted there. QPixmap and std::ceil lose their purpose, so I drop those two headers. The composition's cells are now counted from the caret's cell instead of from 0. A tab inside it at cell 2, with a tab width of 4, therefore takes 2 cells where it takes 4 today.

PaintRow converts columns to pixels for partial repaints, so it has to follow the new positions. A range that starts after the composition's column starts further right. A range that starts exactly at that column must still include the composition, which is why the shift is taken for from - 1. A range that reaches the caret column or anything behind it is repainted to the right edge, since all of that text moves whenever the composition changes length.

If the caret moves while a composition is active, CaretMoved refreshes only the caret's own rectangles and, on a change of row, the highlighted rows. A column change alone would leave shifted text behind. I therefore invalidate the visible rows in that case. This is more than strictly needed, but the previous caret row is tracked only for the highlight, and moving the caret during a composition is rare.

Some things remain outside this change. The caret itself is still drawn where CaretRect() puts it, and a composition too long for the row is still cut off at the right edge. A host that paints search marks through OnPaintText probably computes positions from unshifted cells, so marks behind the caret may be off for the duration of a composition. The input method handler must also repaint the caret's row to its right end when a composition ends. I expect that it repaints the whole row, but this still has to be checked, because PaintRow can no longer tell once preedit_ is empty.

A test should render a row with the caret in the middle, set a composition through an input method event, and compare the pixels behind the gap with those of the same characters before. It should repeat this with a selection after the caret, with the caret at the row's end, and with the view scrolled horizontally. It should check that the gap's background equals CurrentLineQColor() with the highlight on and Color() with it off. Finally, ending the composition without a commit should give back exactly the initial image.

@@ -11,12 +11,38 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <exception>
+
+namespace {
+// The room an input method's composition takes in the caret's row. The composition is drawn inline:
+// it starts at the caret's cell, and the row's characters from the caret's column on are drawn
+// further right by its width. In a row without a composition the width is 0 and nothing moves.
+struct TCompositionGap {
+    int Col = 0;         // the column the composition stands before
+    int Cell = 0;        // its first cell, counted from the row's start
+    int Cells = 0;       // its width
+    TCompactString Text; // what is being composed
+
+    // How many cells further right the character of column col is drawn.
+    int ShiftOf(int col) const { return col >= Col ? Cells : 0; }
+};
+
+TCompositionGap CompositionGapOf(const TAdvancedEditor& editor, int row) {
+    TCompositionGap gap;
+    if (editor.PreeditText().isEmpty() || row != editor.CaretY())
+        return gap;
+    const TAdvEditorCore& core = editor.Core();
+    gap.Text = TAdvancedEditor::FromQString(editor.PreeditText());
+    gap.Col = editor.CaretX();
+    gap.Cell = core.CellOfCol(gap.Col, row);
+    for (std::size_t i = 0; i < gap.Text.size(); ++i)
+        gap.Cells += CellsAt(gap.Text[i], gap.Cell + gap.Cells, core.Options.TabWidth);
+    return gap;
+}
+} // namespace
 
 // ---- Painting -------------------------------------------------------------------------------------
 
@@ -50,9 +76,12 @@
         viewport()->update(QRect(TextLeft(), y, viewport()->width() - TextLeft(), lineHeight_));
         return;
     }
-    // Columns to the cells they are drawn in.
-    from = core_.CellOfCol(from, row);
-    to = to < 0 ? to : core_.CellOfCol(to + 1, row) - 1;
+    // Columns to the cells they are drawn in. A range that starts at a composition's column takes the
+    // composition in; one that reaches that column goes on to the right edge, since everything from
+    // there on moves when the composition changes its length.
+    const TCompositionGap gap = CompositionGapOf(*this, row);
+    from = core_.CellOfCol(from, row) + gap.ShiftOf(from - 1);
+    to = to < 0 || gap.ShiftOf(to) > 0 ? -1 : core_.CellOfCol(to + 1, row) - 1;
     from = std::max(from, LeftCol());
     if (to < 0 || to > LeftCol() + VisibleCols() + 1)
         to = LeftCol() + VisibleCols() + 1;
@@ -292,6 +321,10 @@
     const int limit = to;
     TAdvLines& lines = core_.Lines();
     const bool exists = row >= 0 && row < lines.TotalRows();
+    // Where an input method is composing, the text from the caret on moves right to leave a gap that
+    // DrawPreedit fills. Characters left of `from` may move into view, so start earlier by its width.
+    const TCompositionGap gap = CompositionGapOf(*this, row);
+    from = std::max(0, from - gap.Cells);
 
     // The row's line, where the row starts in it, and its length; the text is read in place.
     int line = -1, offset = 0, rowLen = 0;
@@ -321,7 +354,9 @@
     if (lineEndSelected) {
         // The empty part of the row right of its text shows the selected line end. The cells of
         // the row's characters keep the control colour unless they are selected themselves.
-        const int x = std::max(TextLeft(), CellRect(core_.CellOfCol(rowLen, row) - LeftCol(), 0).left());
+        // A composition within the text or right at its end moves that part along.
+        const int textEnd = core_.CellOfCol(rowLen, row) + gap.ShiftOf(rowLen);
+        const int x = std::max(TextLeft(), CellRect(textEnd - LeftCol(), 0).left());
         rp.fillRect(QRect(x, 0, std::max(0, bmpWidth - x), lineHeight_), ToQColor(selColor_));
     }
 
@@ -344,13 +379,16 @@
             cell += cellsAt(c, cell);
             ++c;
         }
-        while (c < rowLen && cell <= limit) {
+        // A run also ends at a composition, so that one shift holds for all of its characters. Their
+        // widths still follow from the unshifted cells: tabs keep their width while they move.
+        while (c < rowLen && cell + gap.ShiftOf(c) <= limit) {
+            const int shift = gap.ShiftOf(c);
             const std::uint8_t index = indexAt(c);
             const bool selected = core_.SelectedAt(offset + c);
             int end = c + 1;
             int endCell = cell + cellsAt(c, cell);
-            while (end < rowLen && endCell <= limit && indexAt(end) == index &&
-                   core_.SelectedAt(offset + end) == selected) {
+            while (end < rowLen && endCell + shift <= limit && gap.ShiftOf(end) == shift &&
+                   indexAt(end) == index && core_.SelectedAt(offset + end) == selected) {
                 endCell += cellsAt(end, endCell);
                 ++end;
             }
@@ -360,7 +398,7 @@
                 a.BkColor = selColor_;
             }
             DrawRun(rp, rowText.substr(static_cast<std::size_t>(c), static_cast<std::size_t>(end - c)),
-                    cell - LeftCol(), cell, a);
+                    cell + shift - LeftCol(), cell, a);
             c = end;
             cell = endCell;
         }
@@ -375,30 +413,29 @@
     p.restore();
 }
 
-// The text an input method is composing, over the cells from the caret on, underlined.
+// The text an input method is composing, underlined, in the gap that DrawRow leaves for it at the
+// caret.
 void TAdvancedEditor::DrawPreedit(QPainter& p) {
-    if (preedit_.isEmpty())
-        return;
-    const TCompactString text = FromQString(preedit_);
-    const QRect cell = CellRect(core_.CellOfCol(CaretX(), CaretY()) - LeftCol(), CaretY() - TopRow());
-    int cells = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        cells += CellsAt(text[i], cells, core_.Options.TabWidth);
-    const int w = cells * charWidth_;
-    QPixmap strip(static_cast<int>(std::ceil(w * devicePixelRatioF())),
-                  static_cast<int>(std::ceil(lineHeight_ * devicePixelRatioF())));
-    strip.setDevicePixelRatio(devicePixelRatioF());
-    QPainter sp(&strip);
-    sp.fillRect(QRect(0, 0, w, lineHeight_), ToQColor(color_));
+    const int screenRow = CaretY() - TopRow();
+    if (screenRow < 0 || screenRow > VisibleRows())
+        return;
+    const TCompositionGap gap = CompositionGapOf(*this, CaretY());
+    if (gap.Cells == 0)
+        return;
+    const int firstScreenCol = gap.Cell - LeftCol();
+    p.save();
+    p.translate(0, TextTop() + screenRow * lineHeight_);
+    p.setClipRect(QRect(TextLeft(), 0, std::max(0, viewport()->width() - TextLeft()), lineHeight_),
+                  Qt::IntersectClip);
+    // The row's own background, over a selected line end or the host's marks that may lie there.
+    p.fillRect(QRect(CellRect(firstScreenCol, 0).left(), 0, gap.Cells * charWidth_, lineHeight_),
+               highlightLine_ ? CurrentLineQColor() : ToQColor(color_));
     TCharAttr a = core_.DefaultAttr;
-    a.BkColor = color_;
+    a.BkColor = color_; // DrawRun fills no background for the control colour
     a.Style |= fsUnderline;
-    // DrawRun places cells from TextLeft(): shift so that they start at 0.
-    sp.translate(-CellRect(0, 0).left(), 0);
-    DrawRun(sp, text, 0, 0, a);
-    FlushRuns(sp);
-    sp.end();
-    p.drawPixmap(QPoint(cell.left(), cell.top()), strip);
+    DrawRun(p, gap.Text, firstScreenCol, gap.Cell, a);
+    FlushRuns(p);
+    p.restore();
 }
 
 void TAdvancedEditor::RepaintGutter() {
@@ -513,6 +550,10 @@
         InvalidateRows(CaretY(), CaretY());
         highlightedRow_ = CaretY();
     }
+    // A composition goes with the caret: the text it pushed aside moves back, and the text at the new
+    // place makes room. The row it leaves is not remembered, so all visible rows are painted.
+    if (!preedit_.isEmpty())
+        InvalidateRows(TopRow(), TopRow() + VisibleRows());
     if (!paintedCaret_.isNull())
         viewport()->update(paintedCaret_);
     blinkOn_ = true;
